The presentation's five layout trees are spelled out by hand wherever the class constructs, destroys, checks, clears, reads or writes them. Each tree's kind, file tag and object list are therefore scattered over several methods. Leaving a tree out of one of these places still compiles, but it then goes unchecked or uncleared, or its own file is refused. We want each tree's facts stated in one place that all of this work follows, and contradictory facts refused at compile time. Files must keep the same records in the same order, and callers must notice no difference.

The presentation has five layout trees, for dimensions, measures, periods, themes and templates, and the code lists them again for each operation. The constructor assigns five roots, the destructor resets five, and `LayoutList` compares against five addresses. `CheckLayoutTrees` and `Clear` each walk the same braced list of five pointers. `ReadPropertyFromFile` has five `case` labels for them, and `WritePropertiesToFile` has five `AppendTagFileObject` calls.

The repetition matters because nothing ties these lists together. A tree missing from the list in `Clear` keeps its leaves after the templates are freed, and the comment there says that leaves point at templates. A tree that is written but has no `case` makes the read method reach its final `return false`, so the file is refused when it is read back. The compiler accepts both mistakes.

Each tree is really described by four facts: the member that holds its root, the kind of object it arranges, its file tag, and the list whose objects it shows. I want one constant table with a row per tree holding these facts, and I want the methods to loop over it. A further tree would still need its member and its tag, but the work in this class would then follow from a single new row.

The list is the one fact that is not uniform. Four lists are members of `TSLibrary`, while `Templates` is a member of the presentation itself. I give a row two pointers to members, one for each class, and exactly one of them is set. A function pointer per row could hide the difference, but it would need five small functions and would bury the rule that templates need no library. With the two pointers that rule is visible in the data.

Pointers to members suit this better than ordinary pointers, because the table belongs to the class and not to one presentation. It can be `constexpr`, so it is ready before any presentation is constructed, whatever the order of static initialization. The roots and the lists concerned are all public members, so the table can sit in the anonymous namespace and the header needs no new declaration.

A table moves the risk from several methods into one place, and a copied row with a forgotten field is the likely mistake. Two rows with the same tag would send both layouts into the first matching root, and a row without a list would dereference a null pointer to member in `LayoutList`. I therefore add a small `constexpr` function and a `static_assert`. They require exactly one list per row, and no root, kind or tag that two rows share.

The row order is not free. The constructor, the destructor, `CheckLayoutTrees` and `Clear` all go through dimensions, measures, periods, themes and templates, and the layouts are written in that order too. The table takes the same order, so none of the sequences changes. I state in the comment on the table that the order is also the order in the file, because somebody might otherwise sort the rows.

`WritePropertiesToFile` has one irregularity that a plain loop would lose. The record for `ShowCodeSlice` stands between the dimensions layout and the measures layout. Moving it before or after all the trees would probably still read back correctly, since records are recognised by tag, but the bytes of a saved dictionary would change for no benefit. I write the switch from inside the loop, straight after the dimensions tree, and say why in a comment.

Take a presentation with `AddMeasurementDescription` true and `ShowCodeSlice` false. The present code appends the description switch as true, the dimensions layout, the code slice switch as false, and then the measures, periods, themes and templates layouts. The new loop appends the dimensions layout on its first pass and the false switch right behind it, because that row carries `PresentationDimensionsLayoutFileTag`. The other four passes append the remaining layouts, so the sequence is identical.

For reading, I look the tag up in the table directly after the base class has declined it, and I drop the five cases from the `switch`. With `PresentationThemesLayoutFileTag`, the present code jumps to its case, reads into `*ThemesLayoutRoot` and returns true. The new loop passes over the first three rows, matches the fourth, reads into the same root and returns true. Tags that match no row go on to the `switch` as before. Doing the lookup first cannot take a tag away from another case, because labels in one `switch` are already distinct.

The roots must still be filled in place. `LayoutList` tells roots apart by address, and replacing a root while reading would change that address. The loop therefore passes the existing object to `NextTagFileObject`, and the comment that explains this moves along with the call.

`LayoutList` keeps its signature, because the class header declares it. It now finds the row whose root is `ARoot`, returns the presentation's own list if the row has one, and only then asks for the datamart. For `TemplatesLayoutRoot` without a datamart, the answer is `&Templates` both today and afterwards. For `ThemesLayoutRoot` with a datamart but no `Library`, it is `nullptr` both times, so `CheckLayoutTrees` still leaves that tree as it is. A root that belongs to no row also gives `nullptr`.

I leave the sorting of dimension attributes in `CheckLayoutTrees` outside the table, since it concerns dimensions only and has to run after all trees are complete. I also leave the child objects of the file alone: covers and papers have no layout tree, so forcing them into these rows would mix two different things. The comment in `WritePropertiesToFile` needs a correction, though. It says that every tag written there needs its case in the read method, which for layout tags is no longer true.

No caller has to change. `GetLocalization`, which the datamart uses, is not involved, and the demo model's call to `CheckLayoutTrees` gets the same result. Tests should pin down the order of the tags written, with `ShowCodeSlice` between the dimensions and measures layouts. They should also cover a round trip in which each layout returns to its own root, and a presentation without a library where only the template tree gains leaves. The consistency of the table itself needs no runtime test, because a contradictory row stops the build.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// What the presentation knows of one of its layout trees.
+struct TSLayoutTreeEntry {
+  std::unique_ptr<TSLayoutRoot> TSPresentation::*Root;
+  // The kind of the objects that the tree arranges.
+  TSRepositoryObjectKind Kind;
+  int FileTag;
+  // The list of those objects: a list of the presentation itself or one of the library. Exactly
+  // one of the two is set.
+  TSRepositoryList TSPresentation::*OwnList;
+  TSRepositoryList TSLibrary::*LibraryList;
+};
+
+// Every layout tree, in the order in which the trees are written to a file.
+constexpr TSLayoutTreeEntry LayoutTrees[] = {
+    {&TSPresentation::DimensionsLayoutRoot, TSRepositoryObjectKind::rokDimension,
+     PresentationDimensionsLayoutFileTag, nullptr, &TSLibrary::Dimensions},
+    {&TSPresentation::MeasuresLayoutRoot, TSRepositoryObjectKind::rokMeasure,
+     PresentationMeasuresLayoutFileTag, nullptr, &TSLibrary::Measures},
+    {&TSPresentation::PeriodsLayoutRoot, TSRepositoryObjectKind::rokPeriod,
+     PresentationPeriodsLayoutFileTag, nullptr, &TSLibrary::Periods},
+    {&TSPresentation::ThemesLayoutRoot, TSRepositoryObjectKind::rokTheme,
+     PresentationThemesLayoutFileTag, nullptr, &TSLibrary::Themes},
+    {&TSPresentation::TemplatesLayoutRoot, TSRepositoryObjectKind::rokTemplate,
+     PresentationTemplatesLayoutFileTag, &TSPresentation::Templates, nullptr},
+};
+
+// Each tree has exactly one list, and shares its root, its kind and its tag with no other tree.
+constexpr bool LayoutTreesAreSound() {
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) {
+    if ((tree.OwnList == nullptr) == (tree.LibraryList == nullptr)) return false;
+    for (const TSLayoutTreeEntry& other : LayoutTrees) {
+      if (&other == &tree) continue;
+      if (other.Root == tree.Root || other.Kind == tree.Kind || other.FileTag == tree.FileTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutTreesAreSound(), "A layout tree lacks its list or repeats the facts of another tree");
+
 // A layout root for the objects of a kind, never edited as a folder of its own.
 std::unique_ptr<TSLayoutRoot> MakeLayoutRoot(TSDatamart* ADatamart, TSRepositoryObjectKind AKind) {
   auto root = std::make_unique<TSLayoutRoot>(ADatamart, AKind);
@@ -25,23 +64,16 @@
 }  // namespace
 
 TSPresentation::TSPresentation(TSObject* AOwner) : TSDatamartObject(AOwner) {
-  using K = TSRepositoryObjectKind;
   // The owner has to be given at construction: the datamart is looked up once here and handed to
-  // all five roots.
+  // every root.
   TSDatamart* datamart = GetDatamart();
-  DimensionsLayoutRoot = MakeLayoutRoot(datamart, K::rokDimension);
-  MeasuresLayoutRoot = MakeLayoutRoot(datamart, K::rokMeasure);
-  PeriodsLayoutRoot = MakeLayoutRoot(datamart, K::rokPeriod);
-  ThemesLayoutRoot = MakeLayoutRoot(datamart, K::rokTheme);
-  TemplatesLayoutRoot = MakeLayoutRoot(datamart, K::rokTemplate);
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) this->*tree.Root = MakeLayoutRoot(datamart, tree.Kind);
   States.Include(TSObjectState::osStructural);
 }
 
 TSPresentation::~TSPresentation() {
   // The trees' leaves point at objects of the lists: the trees go first.
-  for (auto* root : {&DimensionsLayoutRoot, &MeasuresLayoutRoot, &PeriodsLayoutRoot, &ThemesLayoutRoot,
-                     &TemplatesLayoutRoot})
-    root->reset();
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) (this->*tree.Root).reset();
   // Plain pointers that this class does not own; they are dropped, not deleted.
   FDefaultCover = nullptr;
   FDefaultPaper = nullptr;
@@ -54,26 +86,27 @@
 }
 
 const TSList* TSPresentation::LayoutList(const TSLayoutRoot* ARoot) const {
-  // Roots are told apart by address, not by kind. Templates belong to the presentation itself and
-  // are answered before the datamart is needed; the other four lists live in the library and give
-  // nullptr without one.
-  if (ARoot == TemplatesLayoutRoot.get()) return &Templates;
-  const TSDatamart* datamart = GetDatamart();
-  if (!datamart || !datamart->Library) return nullptr;
-  const TSLibrary& library = *datamart->Library;
-  if (ARoot == DimensionsLayoutRoot.get()) return &library.Dimensions;
-  if (ARoot == MeasuresLayoutRoot.get()) return &library.Measures;
-  if (ARoot == PeriodsLayoutRoot.get()) return &library.Periods;
-  if (ARoot == ThemesLayoutRoot.get()) return &library.Themes;
+  // Roots are told apart by address, not by kind.
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) {
+    if (ARoot != (this->*tree.Root).get()) continue;
+    // A list of the presentation itself is answered before the datamart is needed; the others live
+    // in the library and give nullptr without one.
+    if (tree.OwnList) return &(this->*tree.OwnList);
+    const TSDatamart* datamart = GetDatamart();
+    if (!datamart || !datamart->Library) return nullptr;
+    const TSLibrary& library = *datamart->Library;
+    return &(library.*tree.LibraryList);
+  }
   return nullptr;
 }
 
 // A tree whose list cannot be reached is left as it is, so without a library only the templates
 // are checked.
 void TSPresentation::CheckLayoutTrees() {
-  for (TSLayoutRoot* root : {DimensionsLayoutRoot.get(), MeasuresLayoutRoot.get(), PeriodsLayoutRoot.get(),
-                             ThemesLayoutRoot.get(), TemplatesLayoutRoot.get()})
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) {
+    TSLayoutRoot* root = (this->*tree.Root).get();
     if (const TSList* list = LayoutList(root)) root->CheckLocalizedObjects(*list);
+  }
   // Comes after the loop above, because the attributes follow the order of the nodes and the trees
   // must be complete by then.
   if (const TSList* dimensions = LayoutList(DimensionsLayoutRoot.get()))
@@ -87,9 +120,7 @@
   FDefaultCover = nullptr;
   FDefaultPaper = nullptr;
   // The trees first: their leaves point at templates.
-  for (TSLayoutRoot* root : {DimensionsLayoutRoot.get(), MeasuresLayoutRoot.get(), PeriodsLayoutRoot.get(),
-                             ThemesLayoutRoot.get(), TemplatesLayoutRoot.get()})
-    root->Clear();
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) (this->*tree.Root)->Clear();
   Covers.Clear();
   Papers.Clear();
   Templates.Clear();
@@ -119,6 +150,13 @@
   // The base class gets the tag first. False at the end of this method means that nobody knows the
   // tag.
   if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) {
+    if (AFileTag != tree.FileTag) continue;
+    // Layouts are read into the roots made by the constructor. Replacing a root would also
+    // change the address that LayoutList compares.
+    ATagFile.NextTagFileObject(*(this->*tree.Root));
+    return true;
+  }
   using K = TSRepositoryObjectKind;
   const auto readChild = [&](K AKind) {
     TSRepositoryObject* child = CreateRepositoryObject(AKind, this);
@@ -136,23 +174,6 @@
     case PresentationShowCodeSliceFileTag:
       ShowCodeSlice = ATagFile.NextBoolean();
       return true;
-    case PresentationDimensionsLayoutFileTag:
-      // Layouts are read into the roots made by the constructor. Replacing a root would also
-      // change the address that LayoutList compares.
-      ATagFile.NextTagFileObject(*DimensionsLayoutRoot);
-      return true;
-    case PresentationMeasuresLayoutFileTag:
-      ATagFile.NextTagFileObject(*MeasuresLayoutRoot);
-      return true;
-    case PresentationPeriodsLayoutFileTag:
-      ATagFile.NextTagFileObject(*PeriodsLayoutRoot);
-      return true;
-    case PresentationTemplatesLayoutFileTag:
-      ATagFile.NextTagFileObject(*TemplatesLayoutRoot);
-      return true;
-    case PresentationThemesLayoutFileTag:
-      ATagFile.NextTagFileObject(*ThemesLayoutRoot);
-      return true;
     // The record is a locale id followed by a localization, which goes to the datamart and not
     // into a list here. This tag is only read; WritePropertiesToFile does not produce it.
     case PresentationLegacyLocalizationFileTag: {
@@ -183,13 +204,14 @@
 
 void TSPresentation::WritePropertiesToFile(TSTagFile& ATagFile) const {
   inherited::WritePropertiesToFile(ATagFile);
-  // Both switches are written even when false. Every tag written here needs its case in
-  // ReadPropertyFromFile; a new property without one would be refused when the file is read back.
+  // Both switches are written even when false. The layouts are read back through LayoutTrees; any
+  // other tag written here needs its case in ReadPropertyFromFile, or it would be refused when the
+  // file is read back.
   ATagFile.AppendBoolean(PresentationAddMeasurementDescriptionFileTag, AddMeasurementDescription);
-  ATagFile.AppendTagFileObject(PresentationDimensionsLayoutFileTag, DimensionsLayoutRoot.get());
-  ATagFile.AppendBoolean(PresentationShowCodeSliceFileTag, ShowCodeSlice);
-  ATagFile.AppendTagFileObject(PresentationMeasuresLayoutFileTag, MeasuresLayoutRoot.get());
-  ATagFile.AppendTagFileObject(PresentationPeriodsLayoutFileTag, PeriodsLayoutRoot.get());
-  ATagFile.AppendTagFileObject(PresentationThemesLayoutFileTag, ThemesLayoutRoot.get());
-  ATagFile.AppendTagFileObject(PresentationTemplatesLayoutFileTag, TemplatesLayoutRoot.get());
-}
+  for (const TSLayoutTreeEntry& tree : LayoutTrees) {
+    ATagFile.AppendTagFileObject(tree.FileTag, (this->*tree.Root).get());
+    // This switch has its place in the file right behind the dimensions.
+    if (tree.FileTag == PresentationDimensionsLayoutFileTag)
+      ATagFile.AppendBoolean(PresentationShowCodeSliceFileTag, ShowCodeSlice);
+  }
+}
